An event's published JSON can lose its own timestamp or kind. A detail that happens to be called "time" or "kind" replaces the real value, so a subscriber sees the wrong moment or the wrong sort of event. Both must always be the event's own; other details stay as they are.

EventPayload starts its QJsonObject with two members, time from TimeText and kind as given, and then inserts each "name=value" detail into the same object. QJsonObject::insert overwrites an existing member, so a detail called time or kind silently replaces the value the event is identified by. The comment above the insert even states this as the behaviour. The session passes event.time, event.kind and event.details straight through, so nothing in that call keeps the names apart.

Take an event at 2026-12-08T09:15:02.250+01:00 of kind chart-loaded with the details "time=09:00" and "file=a=b". Today the payload has "time":"09:00", and the real timestamp is gone. With the fix, time stays "2026-12-08T09:15:02.250+01:00", while file is still "a=b", because the value is everything after the first '='. Likewise, "kind=old" today turns the event into one of kind old, and afterwards the kind remains chart-loaded.

I compare the detail's name with the two reserved names and leave out a detail that matches. Testing event.contains(name) looks shorter, but it would also change repeated details: today the last one wins, and with that test the first would. Setting time and kind after the loop would give the same result, but the rule would then depend on statement order, which is easy to undo by accident. Publishing the clashing detail under another name would keep its text, but it would invent a member that no subscriber expects. The cost is that such a detail no longer reaches the broker at all, and the comment has to say so.

The comparison is exact, so "Time=x" is still an ordinary member. Details without '=' or with an empty name are skipped as before. A test should pin that clashing time and kind details leave both members intact, that an ordinary detail beside them still arrives, and that a repeated ordinary name still takes its last value.

@@ -41,6 +41,13 @@
 {
     // The size is passed explicitly because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The members an event has of its own: when it happened and what it was. A detail of the
+// same name must not take their place.
+bool IsEventMember(const QString& name)
+{
+    return name == QLatin1String("time") || name == QLatin1String("kind");
 }
 
 } // namespace
@@ -96,11 +103,14 @@
     };
     for (const QString& detail : details) {
         const qsizetype equals = detail.indexOf(QLatin1Char('='));
-        // equals > 0 skips details without '=' and those with an empty name. The value is
-        // everything after the first '='. A repeated name, or "time" or "kind", replaces the
-        // earlier member because insert overwrites.
-        if (equals > 0)
-            event.insert(detail.left(equals), detail.mid(equals + 1));
+        // Details without '=' and those with an empty name are skipped.
+        if (equals <= 0)
+            continue;
+        const QString name = detail.left(equals);
+        // The value is everything after the first '='. A repeated name replaces the earlier
+        // detail because insert overwrites; one named like the event's own members is left out.
+        if (!IsEventMember(name))
+            event.insert(name, detail.mid(equals + 1));
     }
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
